INIFile.SetValue goes on after its file path has been refused. A path that is too long for any file leaves no path stored, yet the write is still attempted. The script's last error is also first set to 1000, the code for a missing file, and then overwritten with the outcome of that write. A refused path should mean that no write is attempted and that 1502 is the one failure code reported, so that scripts can trust the result. SetValue must still create a missing file, and the other INIFile functions must keep their codes and results.

OpenIniFile does three jobs: it checks the string arguments, hands the resolved path to the CQZIniFile, and sets the last error to kErrorNoFile when SetFile does not answer 0. Its comment says that it returns false when the file must exist and does not. That is only half of SetFile's contract, because SetFile also answers 1 for a path that is too long for any file, and it leaves the stored path empty in both cases. The second reason applies even when mustExist is FALSE.

ini_SetValue is the function that passes FALSE, and it drops the result of OpenIniFile. The idea behind that is visible in its comment: the system creates a missing file, so absence is no failure here. With the length refusal in mind, the idea breaks down. The function calls ini.SetValue on an object whose path is empty and lets whatever comes back decide the outcome.

Take a call with a path of 40000 characters, section "Main", name "Name" and value "x", and assume that SetFile refuses this path as too long. Under the present lines OpenIniFile sets 1000 and returns false, and the false is lost. Then ini.SetValue runs with the empty path. If it returns FALSE, the last error ends as 1502. If it returns TRUE, the last error ends as 0, and the script believes that its value was stored in the file it named. I still have to check what an empty path does further down, but this function should not depend on the answer.

The 1000 in between matters as well. ScriptSetLastError goes through the script-level Application functions, so that a project that replaces them receives every code. Such a project gets a 1000 from SetValue, followed by 0 or 1502. The 1000 means that a required file is missing, which is never the complaint for a function that accepts a missing file. The present comment, that the last error ends as 0 or 1502 whatever was set before, describes the final state and passes over the extra code.

The smallest remedy would be to return from ini_SetValue as soon as OpenIniFile is false. That stops the write, but it leaves 1000 as the final code, which changes what a script is told about a failed write and contradicts the existing comment. Setting 1502 after the false would correct the final code but still send the 1000 first. The root cause is that OpenIniFile reports a code that does not suit every caller, so the reporting has to move out of it.

I therefore let OpenIniFile check the arguments and store the path, and nothing more. It returns whether SetFile answered 0 and leaves the last error alone. A second helper, OpenExistingIniFile, calls it with TRUE and sets 1000 on a refusal, which is what the two deleting and three reading functions need. I prefer this to a failure-code parameter on OpenIniFile, because five of the six callers would then repeat the same constant. I also drop the default value of mustExist, so that a caller has to say whether the file may be missing.

In ini_SetValue the open and the write become one condition joined with &&. If the path is refused, ini.SetValue is not called and written is false; otherwise written holds the answer of ini.SetValue. SetCodeFor then turns it into 0 or kErrorSetValue, as it does today. For the 40000-character path this gives no write and a single 1502 after the reset. I keep 1502 because, from the script's side, the value was not set, and that is the code SetValue already uses for this failure.

The ordinary cases do not move. For a short path such as "new.ini" that does not exist yet, SetFile answers 0 because mustExist is FALSE, so ini.SetValue runs just as before and its answer decides between 0 and 1502. Argument checking still comes first inside OpenIniFile, so a bad argument ends the script before any path is stored. For GetValue on a missing file, OpenExistingIniFile sets 1000 and the function still pushes the empty text. A path that is too long also keeps giving 1000 in the functions that need an existing file.

Two comments have to follow the change. The one above OpenIniFile must name both reasons for a refusal and say that the last error is left to the caller. The one in ini_DeleteSection credits OpenIniFile with the 1000, and that credit passes to OpenExistingIniFile.

A test should replace the script-level function that receives the codes and record them. SetValue with a far too long path should yield 1502 and no 1000 at all. SetValue on a missing file in a writable folder should still create it and end with 0. One deleting and one reading function on a missing file should still end with 1000, which guards the move to the new helper.

@@ -15,9 +15,13 @@
 const int kErrorDeleteValue = 1501;
 const int kErrorSetValue = 1502;
 
-// Checks the first count arguments (all strings, the file first) and opens
-// the file; false with 1000 set when it must exist and does not.
-bool OpenIniFile(lua_State* L, int count, CQZIniFile& ini, BOOL mustExist = TRUE)
+// Checks the first count arguments (all strings, the file first) and stores
+// the file's path in ini. False when the path is refused: the file must exist
+// and does not, or the path is too long for any file, which can happen
+// whatever mustExist says. The path in ini is then empty, so the caller must
+// not go on with it. The last error is left alone: the code for a refusal is
+// the caller's to set.
+bool OpenIniFile(lua_State* L, int count, CQZIniFile& ini, BOOL mustExist)
 {
     // Checking all positions up front lets the callers read them with lua_tostring afterwards.
     // With a count of 3, positions 1 to 3 are checked and only the first is used here.
@@ -25,7 +29,14 @@
     for (int position = 1; position <= count; ++position)
         ScriptCheckString(L, position);
     // SetFile answers 0 for success, so the test is not a mistake for a boolean.
-    if (ini.SetFile(ResolveSourcePath(lua_tostring(L, 1)), mustExist) == 0)
+    return ini.SetFile(ResolveSourcePath(lua_tostring(L, 1)), mustExist) == 0;
+}
+
+// OpenIniFile for the functions that need a file to work on; false with 1000
+// set when the path is refused.
+bool OpenExistingIniFile(lua_State* L, int count, CQZIniFile& ini)
+{
+    if (OpenIniFile(L, count, ini, TRUE))
         return true;
     ScriptSetLastError(L, kErrorNoFile);
     return false;
@@ -54,9 +65,9 @@
 {
     ScriptResetLastError(L);
     CQZIniFile ini;
-    // On failure the 1000 set by OpenIniFile has to stand, so the function leaves without touching
-    // the last error again.
-    if (!OpenIniFile(L, 2, ini))
+    // On failure the 1000 set by OpenExistingIniFile has to stand, so the function leaves without
+    // touching the last error again.
+    if (!OpenExistingIniFile(L, 2, ini))
         return 0;
     return SetCodeFor(L, ini.DeleteSection(lua_tostring(L, 2)), kErrorDeleteSection);
 }
@@ -65,7 +76,7 @@
 {
     ScriptResetLastError(L);
     CQZIniFile ini;
-    if (!OpenIniFile(L, 3, ini))
+    if (!OpenExistingIniFile(L, 3, ini))
         return 0;
     return SetCodeFor(L, ini.DeleteValue(lua_tostring(L, 2), lua_tostring(L, 3)), kErrorDeleteValue);
 }
@@ -76,7 +87,7 @@
     CQZIniFile ini;
     // Also nil, but here with 1000 as the last error, which tells a missing file from names that
     // could not be listed.
-    if (!OpenIniFile(L, 1, ini)) {
+    if (!OpenExistingIniFile(L, 1, ini)) {
         lua_pushnil(L);
         return 1;
     }
@@ -89,7 +100,7 @@
 {
     ScriptResetLastError(L);
     CQZIniFile ini;
-    if (!OpenIniFile(L, 3, ini)) {
+    if (!OpenExistingIniFile(L, 3, ini)) {
         lua_pushstring(L, "");
         return 1;
     }
@@ -105,7 +116,7 @@
 {
     ScriptResetLastError(L);
     CQZIniFile ini;
-    if (!OpenIniFile(L, 2, ini)) {
+    if (!OpenExistingIniFile(L, 2, ini)) {
         lua_pushnil(L);
         return 1;
     }
@@ -118,9 +129,13 @@
 {
     ScriptResetLastError(L);
     CQZIniFile ini;
-    OpenIniFile(L, 4, ini, FALSE);  // the system creates a missing file
-    // Whatever was set before, the last error ends as 0 or 1502.
-    return SetCodeFor(L, ini.SetValue(lua_tostring(L, 2), lua_tostring(L, 3), lua_tostring(L, 4)), kErrorSetValue);
+    // The file may be missing, as the system creates it, but a path too long for any file is still
+    // refused. Nothing is written then, and the value counts as not set.
+    BOOL written = OpenIniFile(L, 4, ini, FALSE) &&
+                   ini.SetValue(lua_tostring(L, 2), lua_tostring(L, 3), lua_tostring(L, 4));
+    // After the reset, 0 or 1502 is the only code reported; 1000 is for functions that need the
+    // file to exist.
+    return SetCodeFor(L, written, kErrorSetValue);
 }
 
 const luaL_Reg kINIFileFunctions[] = {{"DeleteSection", ini_DeleteSection},
